The dynamics strip draws its transfer curves, history graphs and SMOOTH cuts, but it gives figures only for the newest moment and, under SMOOTH, for the single deepest cut. A peak or a heavy reduction from a second ago can only be estimated by eye.

Pointing at the transfer box, at the compressor, multiband or rider graph, or at the SMOOTH plot should show the exact values at that spot, marked in the picture and coloured to match it. Values that were never measured must not look like silence. With the pointer elsewhere, the strip should look as it does today.

The strip is a picture first. `compressors_graph`, `multiband_graph` and `rider_graph` turn history into one column per point of width, and `smooth_view` draws a cut curve with a fading memory line. None of them reacts to the mouse. Outside SMOOTH, the figures come from the rows of the side list, which are filled from `newest`, so they describe the latest history entry and nothing older.

That is awkward because each graph scales its values differently. In `multiband_graph` a cut fills its lane at 12 dB. In `rider_graph` 12 dB spans half the height, while the level lines on the same graph use another scale. A reader who wants to know how hard the MID band worked a moment ago has to know those scales and estimate a fraction of a lane by eye.

I want a small readout that appears at the pointer and names the values under it. The alternative that the code suggests is to let the side list switch from the newest values to the pointed ones. I decide against that: the list would then change meaning depending on where the mouse rests, and its rows differ from what each graph draws. A toolkit tooltip is the other candidate, but it opens its own window with its own styling, while everything here is painted through `Painter` with the palette slots and a few fixed colours.

The readout is therefore a box painted into the same draw list. It takes a list of rows, each with a label, a text and the colour the value has in the picture, so a row can be matched with its line or bar without a second legend. It sits 12 points to the right of the pointer. If it would cross the right bound there, it moves to the left side, and it is then held inside the bounds. In an area smaller than the box it starts at the top left corner and runs over, which I accept for a strip that is hardly readable anyway.

Whether the pointer counts as being over an area needs two checks. `ImGui::IsMouseHoveringRect` tests the rectangle against the clip area, but it knows nothing of popups. `ImGui::IsWindowHovered` with its default flags is false while a popup blocks the window or another item is held down. Together they keep the readout away while someone drags a knob across the strip. When either check fails nothing is drawn, so the strip keeps its present look.

For the three history graphs the pointed column has to be the one the graph draws at that x. Columns are drawn at `g.min_x + k + 0.5`, so the index is the floor of the distance from the left edge, limited to the last column. Take a graph that starts at 152 with 400 columns. A pointer at 252.4 gives column 100, and the guide line goes to 252.5, the middle of that column. If the graph is 400.7 wide, a pointer 400.5 from the left edge has no column of its own, and the limit gives it column 399.

Suppose that column 100 holds an input peak of 0.5 and reductions of 6 dB and 3 dB. Today the column shows a grey input line and one red bar for both compressors together, 22.5 % of the height, and nothing says how the 9 dB are split. With the readout, "Before" says -6.0 dB, "Compressor 1" says -6.0 dB and "Compressor 2" says -3.0 dB. These are the same column values the graph draws, so the figures and the picture cannot disagree.

NaN needs care. `level_line` already passes it on, because `level_y` would turn it into the floor and an unmeasured column would look like silence. The readout follows the same rule: an unmeasured level reads as a dash, and a level at or below -60 dB reads as "-60 dB or less". The reduction and rider texts come from `vis::reduction_text` and `vis::rider_text`, which give the dash themselves. The marker on a line is skipped for NaN as well.

I considered showing "off" for a second compressor that is switched off now, as a live list would. The graph shows the past, though, and the compressor may have been on when the pointed column was recorded. The recorded value is the honest answer there. I also leave out how long ago a column was, because the graph code knows a column count and not a duration, and a guessed figure would be worse than none.

`multiband_graph` fetches one band per pass of its loop and forgets it, but the readout needs LOW, MID and HIGH for the same column. I fetch the three series before the loop, with the same channel, reduction and count, and take the lane top and the end of a bar from two small lambdas. The bars keep their geometry and the 0.05 dB threshold, and the marker lands exactly on the end of a bar.

The transfer box has no columns, so its readout works from the input level. The left edge is -60 dB and the right edge is 0 dB. For a box from 10 to 142, a pointer at 76 is halfway, which means an input of -30 dB. With a threshold of -36 dB and a ratio of 3, `vis::transfer_out_db` gives -36 + 6 / 3, or -34 dB. At present the user sees only the gap between the curve and the diagonal there. The second compressor gets its own row while `c2_on` is set, the same condition under which its curve is drawn.

Painting order matters for this one. The readout is nearly as wide as the box, so it usually reaches over the graph beside it, and it would be painted over if it were drawn together with the box. I therefore draw it after the graphs and the side list. That means the box rectangle is needed in two places, so it gets one helper instead of a copied expression. The graph readouts stay inside their own graph and are drawn after its lines.

In `smooth_view` the column positions differ: `col_x` spreads n points over the whole width, ends included. The index is therefore the nearest of the n - 1 steps, and the frequency belongs to that column, not to the raw pointer. On a plot 600 wide, a pointer 300 from the left gives index 300 of 0 to 599, which is about 636 Hz on a logarithmic axis from 20 Hz to 20 kHz. I take `vis::smooth_x` to be that logarithmic mapping, which still has to be checked by pointing at the 1k grid line. The rows give the frequency, the region with its amount, the current cut and the remembered one. Beyond the working range the region reads "outside".

A test should place the mouse and look at what is drawn. It should pin the first and last column, including the fraction of a point past the last one, and a NaN column that shows dashes and no level marker. It should also cover a pointer near the right edge, where the box moves to the left, and the halfway case of the transfer box. Finally, a frame with the pointer outside the strip should produce the same drawing as before. `dynamics_views` keeps its signature, so `view_page.cpp` calls it as it does now.

@@ -1,5 +1,6 @@
 // The dynamics strip: what the compressors, multiband, rider and SMOOTH did over the last
-// seconds, drawn from the engine's history and SMOOTH's published regions.
+// seconds, drawn from the engine's history and SMOOTH's published regions. Pointing at a graph,
+// the transfer box or the SMOOTH plot shows the values at that spot.
 #include "kavo/editor/visualiser/dynamics_view.h"
 
 #include <fmt/format.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavo/dsp/history_channels.h"
@@ -69,11 +73,100 @@
   }
 }
 
+// ---- the readout at the pointer ----
+
+// One line of the readout. The value takes the colour it has in the picture, so a row can be
+// matched with its line or bar.
+struct ReadoutRow {
+  std::string_view label;
+  std::string value;
+  Colour colour;
+};
+
+constexpr float kReadoutWidth = 132.0f;
+constexpr float kReadoutRowHeight = 13.0f;
+constexpr float kReadoutPadding = 5.0f;
+// The distance from the pointer to the near side of the box.
+constexpr float kReadoutGap = 12.0f;
+
+// Gives the pointer while it is over `area`. There is none while a popup covers the window or
+// another item, such as a dragged knob, holds the mouse.
+std::optional<ImVec2> pointer_over(const StoredRect& area) {
+  if (!ImGui::IsWindowHovered()) return std::nullopt;
+  if (!ImGui::IsMouseHoveringRect(at(area.min_x, area.min_y), at(area.max_x, area.max_y))) return std::nullopt;
+  return ImGui::GetIO().MousePos;
+}
+
+// The column of a history graph under the pointer; `x` is the middle of that column.
+struct PointedColumn {
+  ImVec2 pointer;
+  std::size_t index = 0;
+  float x = 0.0f;
+};
+
+std::optional<PointedColumn> pointed_column(const StoredRect& g, std::size_t n) {
+  const auto pointer = pointer_over(g);
+  if (!pointer) return std::nullopt;
+  // A graph 400.7 wide has 400 columns, so the fraction past the last one still counts as it.
+  const float offset = std::max(std::floor(pointer->x - g.min_x), 0.0f);
+  const std::size_t k = std::min(static_cast<std::size_t>(offset), n - 1);
+  return PointedColumn{*pointer, k, g.min_x + static_cast<float>(k) + 0.5f};
+}
+
+std::string db_text(float db) { return ctclap::fixed_text(db, 1) + " dB"; }
+
+// A linear level in dB. An unmeasured one gets the same dash as the side list's texts, which
+// keeps it apart from silence.
+std::string level_text(float linear) {
+  if (std::isnan(linear)) return "–";
+  const float db = vis::peak_db(linear);
+  return db <= vis::kTransferFloorDb ? fmt::format("{:.0f} dB or less", vis::kTransferFloorDb) : db_text(db);
+}
+
+void draw_guide(const Painter& p, const StoredRect& area, float x) {
+  p.list->AddLine(at(x, area.min_y), at(x, area.max_y), toolkit_colour(Slot::text, 90), 1.0f);
+}
+
+// A dot where the guide meets a line or the end of a bar; none for a y that is NaN.
+void mark_value(const Painter& p, float x, float y, Colour colour) {
+  if (std::isnan(y)) return;
+  p.list->AddCircleFilled(at(x, y), 2.5f, imgui_colour(colour), 12);
+}
+
+// Paints the rows in a box beside the pointer: to its right, or to its left where the right side
+// has no room. The box is held inside `bounds`; if it doesn't fit there, it starts at their top
+// left corner.
+void draw_readout(const Painter& p, const StoredRect& bounds, ImVec2 pointer, std::span<const ReadoutRow> rows) {
+  const float height = 2.0f * kReadoutPadding + kReadoutRowHeight * static_cast<float>(rows.size());
+  float x = pointer.x + kReadoutGap;
+  if (x + kReadoutWidth > bounds.max_x) x = pointer.x - kReadoutGap - kReadoutWidth;
+  x = std::max(x, bounds.min_x);
+  const float y = std::max(std::min(pointer.y - height * 0.5f, bounds.max_y - height), bounds.min_y);
+  const ImVec2 lo = at(x, y), hi = at(x + kReadoutWidth, y + height);
+  p.list->AddRectFilled(lo, hi, toolkit_colour(Slot::screens, 235), 4.0f);
+  p.list->AddRect(lo, hi, toolkit_colour(Slot::edges, 160), 4.0f);
+  // Label and value get half of the inner width each, so a larger text size can't make them meet.
+  const float half = kReadoutWidth * 0.5f - kReadoutPadding;
+  float row_y = y + kReadoutPadding + kReadoutRowHeight * 0.5f;
+  for (const ReadoutRow& row : rows) {
+    paint_text_shrunk_str(p, kLeftCentre, row.label, FontId{8.0f}, slot_colour(Slot::text_dim),
+                          at(lo.x + kReadoutPadding, row_y), half);
+    paint_text_shrunk_str(p, kRightCentre, row.value, FontId{8.0f}, row.colour, at(hi.x - kReadoutPadding, row_y),
+                          half);
+    row_y += kReadoutRowHeight;
+  }
+}
+
 // ---- the shared layout of DYNAMICS, MULTIBAND and VOCAL RIDER ----
+
+// The square of the transfer box, at the left of the strip `r`.
+StoredRect transfer_rect(const StoredRect& r, float side) {
+  return {r.min_x + 10.0f, r.min_y + 20.0f, r.min_x + 10.0f + side, r.min_y + 20.0f + side};
+}
 
 void transfer_box(const Painter& p, const EditorState& st, const StoredRect& r, const analysis::HistoryView& h,
                   float side) {
-  const StoredRect box{r.min_x + 10.0f, r.min_y + 20.0f, r.min_x + 10.0f + side, r.min_y + 20.0f + side};
+  const StoredRect box = transfer_rect(r, side);
   p.list->AddRectFilled(at(box.min_x, box.min_y), at(box.max_x, box.max_y), toolkit_colour(Slot::edges, 25));
   // The diagonal is where output equals input; the gap between it and a curve is the reduction at
   // that input level.
@@ -96,6 +189,29 @@
   }
   paint_text_str(p, kCentreCentre, "in > out", FontId{8.0f}, slot_colour(Slot::text_dim),
                  at((box.min_x + box.max_x) * 0.5f, box.max_y - 6.0f));
+}
+
+// What the drawn curves make of the input level under the pointer.
+void transfer_readout(const Painter& p, const EditorState& st, const StoredRect& r, float side) {
+  const StoredRect box = transfer_rect(r, side);
+  const auto pointer = pointer_over(box);
+  if (!pointer) return;
+  // The left edge is the floor and the right edge 0 dB, so the middle stands for -30 dB.
+  const float across = std::clamp((pointer->x - box.min_x) / box.width(), 0.0f, 1.0f);
+  const float in_db = vis::kTransferFloorDb * (1.0f - across);
+  draw_guide(p, box, pointer->x);
+  std::vector<ReadoutRow> rows;
+  rows.push_back({"In", db_text(in_db), slot_colour(Slot::text)});
+  const auto add_curve = [&](std::string_view label, float threshold, float ratio, Colour colour) {
+    const float out_db = vis::transfer_out_db(in_db, threshold, ratio);
+    const float down = std::clamp(out_db / vis::kTransferFloorDb, 0.0f, 1.0f);
+    mark_value(p, pointer->x, box.min_y + box.height() * down, colour);
+    rows.push_back({label, db_text(out_db), colour});
+  };
+  add_curve("Out, comp 1", value(st, "thr"), value(st, "ratio"), slot_colour(Slot::accent2));
+  if (on(st, "c2_on")) add_curve("Out, comp 2", value(st, "thr2"), value(st, "ratio2"), slot_colour(Slot::accent3));
+  // Bounded by the whole strip: the box alone is hardly wider than the readout.
+  draw_readout(p, r, *pointer, rows);
 }
 
 void dynamics_side_list(const Painter& p, const EditorState& st, const StoredRect& r, const analysis::HistoryView& h) {
@@ -122,6 +238,11 @@
 
 // The y of a linear level on the graph.
 float level_y(const StoredRect& g, float linear) { return g.max_y - g.height() * vis::level_fraction(linear); }
+
+// Marks a linear level on its line. An unmeasured level has no line there and gets no mark.
+void mark_level(const Painter& p, const StoredRect& g, float x, float linear, Colour colour) {
+  if (!std::isnan(linear)) mark_value(p, x, level_y(g, linear), colour);
+}
 
 // Makes one point per column, at the middle of its pixel. NaN is passed on as the y because
 // level_y would turn it into the graph's floor, and an unmeasured column would then look like
@@ -167,6 +288,20 @@
   }
   // The output line is drawn last so that no bar covers it.
   draw_polyline(p, level_line(g, out), slot_colour(Slot::accent2), 1.5f);
+  if (const auto hit = pointed_column(g, n)) {
+    const std::size_t k = hit->index;
+    draw_guide(p, g, hit->x);
+    mark_level(p, g, hit->x, in[k], slot_colour(Slot::text));
+    mark_level(p, g, hit->x, out[k], slot_colour(Slot::accent2));
+    // The red bar is the sum of both compressors; here each has its own row. The values are the
+    // recorded ones, even if a compressor has been switched off since.
+    const std::array rows{ReadoutRow{"Before", level_text(in[k]), slot_colour(Slot::text)},
+                          ReadoutRow{"After", level_text(out[k]), slot_colour(Slot::accent2)},
+                          ReadoutRow{"Compressor 1", vis::reduction_text(c1[k]), kRed},
+                          ReadoutRow{"Compressor 2", vis::reduction_text(c2[k]), kRed},
+                          ReadoutRow{"De-esser", vis::reduction_text(de[k]), kCyan}};
+    draw_readout(p, g, hit->pointer, rows);
+  }
 }
 
 void multiband_graph(const Painter& p, const EditorState& st, const StoredRect& g, std::size_t n) {
@@ -175,20 +310,37 @@
   // A lane is 3 points shorter than its third of the graph, so a full bar doesn't touch the next
   // band. At a height of 120 the lanes start at 0, 40 and 80 and are 37 tall.
   const float lane = g.height() / 3.0f - 3.0f;
+  const auto lane_top = [&](std::size_t b) { return g.min_y + g.height() * static_cast<float>(b) / 3.0f; };
+  // A bar hangs from the top of its lane and fills it at 12 dB, so 3 dB covers a quarter.
+  const auto bar_end = [&](std::size_t b, float cut) { return lane_top(b) + std::min(cut / 12.0f, 1.0f) * lane; };
+  // All three bands are fetched up front because the readout shows them side by side.
+  const auto series = [&](std::size_t b) {
+    return history_column_series(st, hist::kMultibandReduction + b, analysis::ColumnReduction::largest, n);
+  };
+  const std::array cuts{series(0), series(1), series(2)};
   for (std::size_t b = 0; b < 3; ++b) {
-    const float top = g.min_y + g.height() * static_cast<float>(b) / 3.0f;
+    const float top = lane_top(b);
     paint_text_str(p, kLeftCentre, kNames[b], FontId{8.0f}, with_alpha(colours[b], 200),
                    at(g.min_x + 2.0f, top + lane * 0.5f));
-    const auto cuts = history_column_series(st, hist::kMultibandReduction + b, analysis::ColumnReduction::largest, n);
     const ImU32 col = imgui_colour(colours[b], 190);
     for (std::size_t k = 0; k < n; ++k) {
       // Written as a negation so that NaN is skipped along with the tiny cuts; a plain "at or
       // below" test would let it through.
-      if (!(cuts[k] > 0.05f)) continue;
+      if (!(cuts[b][k] > 0.05f)) continue;
       const float x = g.min_x + static_cast<float>(k) + 0.5f;
-      // Hangs from the top of the lane and fills it at 12 dB, so 3 dB covers a quarter.
-      p.list->AddLine(at(x, top), at(x, top + std::min(cuts[k] / 12.0f, 1.0f) * lane), col, 1.0f);
-    }
+      p.list->AddLine(at(x, top), at(x, bar_end(b, cuts[b][k])), col, 1.0f);
+    }
+  }
+  if (const auto hit = pointed_column(g, n)) {
+    const std::size_t k = hit->index;
+    draw_guide(p, g, hit->x);
+    // Only a band with a bar in this column gets a mark, at the end of that bar.
+    for (std::size_t b = 0; b < 3; ++b)
+      if (cuts[b][k] > 0.05f) mark_value(p, hit->x, bar_end(b, cuts[b][k]), colours[b]);
+    const std::array rows{ReadoutRow{kNames[0], vis::reduction_text(cuts[0][k]), colours[0]},
+                          ReadoutRow{kNames[1], vis::reduction_text(cuts[1][k]), colours[1]},
+                          ReadoutRow{kNames[2], vis::reduction_text(cuts[2][k]), colours[2]}};
+    draw_readout(p, g, hit->pointer, rows);
   }
 }
 
@@ -210,9 +362,32 @@
   for (std::size_t k = 0; k < n; ++k)
     pts[k] = {g.min_x + static_cast<float>(k) + 0.5f, mid - (rider[k] / 12.0f) * (g.height() * 0.5f)};
   draw_polyline(p, pts, slot_colour(Slot::highlight), 2.0f);
+  if (const auto hit = pointed_column(g, n)) {
+    const std::size_t k = hit->index;
+    draw_guide(p, g, hit->x);
+    mark_level(p, g, hit->x, beat[k], slot_colour(Slot::text));
+    mark_level(p, g, hit->x, vocal[k], slot_colour(Slot::accent2));
+    mark_value(p, hit->x, pts[k].y, slot_colour(Slot::highlight));
+    const std::array rows{ReadoutRow{"Vocal", level_text(vocal[k]), slot_colour(Slot::accent2)},
+                          ReadoutRow{"Beat", level_text(beat[k]), slot_colour(Slot::text)},
+                          ReadoutRow{"Rider", vis::rider_text(rider[k]), slot_colour(Slot::highlight)}};
+    draw_readout(p, g, hit->pointer, rows);
+  }
 }
 
 // ---- SMOOTH ----
+
+// The frequency of column `i` of the cut curve's `n` (at least 2): 20 Hz for the first, 20 kHz
+// for the last, and equal ratios between neighbours.
+float smooth_column_hz(std::size_t i, std::size_t n) {
+  return 20.0f * std::pow(1000.0f, static_cast<float>(i) / static_cast<float>(n - 1));
+}
+
+// "850 Hz" or "2.4 kHz". The limit lies at 999.5 because anything above it would round to
+// "1000 Hz".
+std::string hz_text(float hz) {
+  return hz < 999.5f ? fmt::format("{:.0f} Hz", hz) : fmt::format("{:.1f} kHz", hz / 1000.0f);
+}
 
 void smooth_view(const Painter& p, EditorState& st, const StoredRect& r) {
   // The margins hold the dB labels on the left, the frequency names underneath and the side list
@@ -319,6 +494,27 @@
     if (on(st, "sm_lis"))
       paint_text_str(p, kCentreCentre, "LISTENING: you hear only what SMOOTH takes out", FontId{10.0f},
                      slot_colour(Slot::highlight), at((pl.min_x + pl.max_x) * 0.5f, pl.max_y - 10.0f));
+    if (const auto pointer = pointer_over(pl)) {
+      // The columns run from edge to edge here, so the nearest one is taken, and the frequency is
+      // that column's own: it then belongs to the cuts shown with it.
+      const float across = std::clamp((pointer->x - pl.min_x) / W, 0.0f, 1.0f);
+      const auto i = static_cast<std::size_t>(std::lround(across * static_cast<float>(n - 1)));
+      const float hz = smooth_column_hz(i, n);
+      // Stays "outside" over the rumble and air strips, where no region reaches.
+      ReadoutRow region{"Region", "outside", slot_colour(Slot::text_dim)};
+      for (const auto& rg : regions) {
+        if (hz < rg.from || hz >= rg.to) continue;
+        region.value = fmt::format("{} {:.0f}%", rg.name, value(st, rg.amount));
+        region.colour = rg.colour;
+      }
+      draw_guide(p, pl, col_x(i));
+      mark_value(p, col_x(i), y_of(held[i]), slot_colour(Slot::highlight));
+      mark_value(p, col_x(i), y_of(curve[i]), slot_colour(Slot::accent2));
+      const std::array rows{ReadoutRow{"At", hz_text(hz), slot_colour(Slot::text)}, region,
+                            ReadoutRow{"Cutting now", vis::reduction_text(curve[i]), slot_colour(Slot::accent2)},
+                            ReadoutRow{"Recent deepest", vis::reduction_text(held[i]), slot_colour(Slot::highlight)}};
+      draw_readout(p, pl, *pointer, rows);
+    }
   }
 
   // Same corner as the list of the other tabs, so the rows stay put when the tab changes.
@@ -404,6 +600,8 @@
       rider_graph(p, st, g, n);
   }
   dynamics_side_list(p, st, r, h);
+  // Comes last because it reaches out of the transfer box and over the graph beside it.
+  if (side > 0.0f) transfer_readout(p, st, r, side);
 }
 
 }  // namespace kavo::editor
